The generated sample sprites all come out as the same soft round blob, differing only in colour, size and motion count. The black bubbles do not look like bubbles, sakura01 is a pink dot, and the bakuretsu_hadou, curse_explosion and soul_explosion sprites look like ordinary puffs. That makes it hard to tell by eye which effect is playing on the sample map.

Give the three black bubbles, the petal and those three explosions a recognisable picture of their own. Their paths, colours, image sizes and motion counts should stay as they are, and the remaining sprites should keep their present pictures.

AddSmokeSprite knows one formula. For each pixel it takes the distance from the middle, scales it by the half side and by `reach`, clamps `1 - r`, squares the result and writes it as alpha over a constant colour. A caller can choose the path, colour, motion count, action count and side, but has no say in what the image depicts. A bubble, a petal and an explosion therefore share one silhouette.

The blob is worst for the bubbles. A bubble is densest at its rim and thin in the middle, while the squared falloff gives exactly the reverse. The petal has no direction, so its two motions can only show a small dot and a larger dot. The explosions swell just as the soul_shadow puff does, with nothing that reads as a blast.

What I need is a choice of shape per sprite. I add an enum `SmokeShape` with `Blob`, `Bubble`, `Petal` and `Burst`, and AddSmokeSprite takes one as a last parameter that defaults to `Blob`. Putting it last keeps the existing positional arguments valid, including those that already pass an action count or a side. The price is that a call wanting only a shape has to spell out `1, 32` first, which I accept for four calls.

The alternative is a separate function per shape, each building its own sprite. That would repeat the motion loop, the growth through `reach` and the alpha packing, and those parts do not differ between shapes. Only the mapping from pixel position to opacity differs, so that is the part I separate. Each shape becomes a small function that returns a cover between 0 and 1, and `SmokeCover` selects among them.

Those functions need three inputs: the scaled radius, the angle around the middle, and how far the motions have advanced. I group them in a small struct, `SmokePixel`, because three neighbouring float parameters are easy to swap by mistake. The angle comes from `FxAngle`, which the shared pixel helpers already offer beside `FxRadius`.

The blob has to keep its exact bytes, since the task leaves the other sprites alone. `BlobCover` keeps the clamp before the squaring, and the caller still multiplies by 255 and truncates. I also leave the `reach` expression as it stands and do not rewrite it in terms of the new `progress` value. Dividing before multiplying by 0.45 could round differently and move an alpha value by one step, which would be a needless change.

For the bubble I use a rim centred at 0.8 of the radius that fades over 0.2 to either side, with a film of 0.25 inside it. The rim cannot be much thinner, because the small bubble is only 16 pixels a side. Its first motion has a `reach` of 0.6625, so the radius is 5.3 pixels and the rim fades over about 1.06 pixels each way. A much narrower rim would fall between pixel centres and break into dots.

The large bubble shows the difference well in its last motion, where `reach` is 1. Pixel (15, 15), next to the middle, has a radius of about 0.044. Today its alpha is 232; with the film it is 63. Pixel (28, 15) has a radius of about 0.782. Today its alpha is 12, and near the top of the rim it becomes 237. Opacity moves from the centre to the edge, as a bubble requires.

The burst uses `cos(8 * angle)` to move its outer edge in and out, which gives eight rays without a seam where the angle jumps from pi to -pi. Between the rays the edge sits at `0.8 - 0.4 * progress`, so an early motion is nearly round and the last one has deep gaps. That edge is never below 0.4, so dividing the radius by it is safe. The cover falls off linearly and not by the square, which keeps the thin rays visible.

In the last motion of a six-motion burst, take pixels (28, 15) and (27, 20), which lie at almost the same distance from the middle. The present formula gives them alphas of 12 and 13, so no direction can be seen. With the burst, the first lies on a ray and gets 52, while the second lies in a gap and gets 0.

The petal is an oval 0.7 as wide as it is long, solid inside and soft near its edge, with a notch cut into its tip. It turns by `progress * kFxPi / 2`, so the two motions of sakura01 point an eighth and a quarter turn away from the right. The picture is only 12 pixels a side, so I keep the notch broad: its radius is 0.45 of the petal's length from middle to tip, about 2.7 pixels in the last motion. Anything finer would vanish at that size.

Every shape changes alpha alone. The lower 24 bits still hold the masked colour in every pixel, even where alpha is 0. No cover exceeds 1, so the value shifted into the top byte stays within 255. All four shapes also end at a scaled radius of 1, so the growth over the motions and the last motion filling the picture hold for each of them. The comments that speak only of a blob have to become more general.

The angle is computed for blobs as well, although they ignore it. Tests paint the sample pictures during set-up under the sanitizers, so per-pixel cost deserves a thought, but these images are at most 32 pixels a side with a few motions each. A branch to skip one `atan2` would complicate the loop for very little.

A test should go through AddSmokePoisonAndStrAssets and read the finished sprites. For the large bubble it should check that the last image is more opaque at (28, 15) than at (15, 15). For an explosion it should compare (28, 15) with (27, 20). For sakura01 it should check that the second image is not just a larger copy of the first in the same direction. It should also pin the bytes of one blob sprite such as soul_reaper. Any existing test that pins exact alpha values of the seven reshaped sprites would still have to be checked, though tests of names, sizes and motion counts are unaffected.

@@ -1,5 +1,5 @@
 /*
- * Generates stand-alone effect files from formulas: blob sprites with their action files, cloud
+ * Generates stand-alone effect files from formulas: shaped sprites with their action files, cloud
  * textures, two-key animations and one short sound. AddSmokePoisonAndStrAssets runs three helpers
  * in turn, each adding its own group to the shared file map; they write different paths, so none
  * relies on another's output. AddSmokeSprite and AddSmokeStr do the repeated work, while the
@@ -26,28 +26,96 @@
 
 using SmokeFiles = std::map<std::string, std::vector<uint8_t>>;
 
-// A true-colour sprite of `motions` motions: a soft blob of the colour that
-// swells motion by motion, with `actions` equal actions.
+// What the images of a sprite show. The shape decides the alpha of the pixels alone; colour, side
+// and motion count are the caller's choice for any shape.
+enum class SmokeShape {
+    Blob,    // a soft round puff, densest in the middle
+    Bubble,  // a firm rim around a thin film
+    Petal,   // a notched oval that turns from motion to motion
+    Burst,   // a core with eight rays that sharpen from motion to motion
+};
+
+// Where a pixel lies, as the shapes below see it.
+struct SmokePixel {
+    float radius = 0;    // from the middle; 1 is the outer edge of the shape in this motion
+    float angle = 0;     // in radians; 0 points right, a quarter turn points down
+    float progress = 0;  // the share of the motions reached, 1 in the last one
+};
+
+// Each of these gives the opacity of a pixel, from 0 to 1, and is 0 from radius 1 outwards.
+
+float BlobCover(const SmokePixel& p) {
+    // The clamp has to come before the squaring: outside the blob 1 - radius is negative, and its
+    // square would make the corners visible again. k = 0.5 gives a quarter.
+    const float k = FxClamp01(1.0f - p.radius);
+    return k * k;
+}
+
+float BubbleCover(const SmokePixel& p) {
+    // Full strength at 0.8, fading over 0.2 to either side. In the smallest picture, 16 pixels a
+    // side, that is still about a pixel each way, so the rim has no holes.
+    const float rim = FxClamp01(1.0f - std::fabs(p.radius - 0.8f) / 0.2f);
+    // Inside the rim the film keeps a quarter of the strength, and the rim adds the rest.
+    if (p.radius < 0.8f) return 0.25f + 0.75f * rim;
+    return rim;
+}
+
+float PetalCover(const SmokePixel& p) {
+    // A quarter turn over the whole sprite; the petal lies along its own axis, tip at +1.
+    const float angle = p.angle - p.progress * kFxPi / 2.0f;
+    const float along = p.radius * std::cos(angle);
+    const float across = p.radius * std::sin(angle);
+    // An oval 0.7 as wide as it is long, solid up to two thirds of the way out.
+    const float oval = std::hypot(along, across / 0.7f);
+    const float body = FxClamp01((1.0f - oval) * 3.0f);
+    // The notch is a round bite centred on the tip.
+    const float notch = FxClamp01(2.0f * (1.0f - std::hypot(along - 1.0f, across) / 0.45f));
+    return body * (1.0f - notch);
+}
+
+float BurstCover(const SmokePixel& p) {
+    // 1 along each of the eight rays, 0 halfway between two of them.
+    const float ray = 0.5f + 0.5f * std::cos(8.0f * p.angle);
+    // How far out the burst comes between the rays. It draws in as the motions pass, to 0.4 in the
+    // last one, so the burst starts nearly round and ends as a star.
+    const float valley = 0.8f - 0.4f * p.progress;
+    const float edge = valley + (1.0f - valley) * ray;
+    // Not squared as the blob is, which would leave the rays too faint to see.
+    return FxClamp01(1.0f - p.radius / edge);
+}
+
+float SmokeCover(SmokeShape shape, const SmokePixel& p) {
+    switch (shape) {
+        case SmokeShape::Bubble: return BubbleCover(p);
+        case SmokeShape::Petal: return PetalCover(p);
+        case SmokeShape::Burst: return BurstCover(p);
+        case SmokeShape::Blob: break;
+    }
+    return BlobCover(p);
+}
+
+// A true-colour sprite of `motions` motions: the shape in the colour given,
+// swelling motion by motion, with `actions` equal actions.
 void AddSmokeSprite(SmokeFiles& files, const std::string& path, uint32_t rgb, int motions, int actions = 1,
-                    int side = 32) {
+                    int side = 32, SmokeShape shape = SmokeShape::Blob) {
     SprFile sprite;
     sprite.palette = SamplePalette(7);
     for (int m = 0; m < motions; ++m) {
         SprTrueColourImage image;
         image.width = image.height = static_cast<uint16_t>(side);
-        // The blob's outer edge as a share of the half side. Four motions give 0.6625, 0.775,
+        // The shape's outer edge as a share of the half side. Four motions give 0.6625, 0.775,
         // 0.8875 and 1.0, so the last one fills the picture.
         const float reach = 0.55f + 0.45f * static_cast<float>(m + 1) / static_cast<float>(motions);
+        SmokePixel pixel;
+        pixel.progress = static_cast<float>(m + 1) / static_cast<float>(motions);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                const float r = FxRadius(x, y, side) / (side / 2.0f) / reach;
-                // The clamp has to come before the squaring below: outside the blob 1 - r is
-                // negative, and its square would make the corners visible again.
-                const float k = FxClamp01(1.0f - r);
-                // Alpha sits in the top byte and falls off with the square, so k = 0.5 gives 63.
-                // The colour is the same in every pixel, even where alpha is 0, and the mask keeps
-                // stray high bits of rgb out of the alpha.
-                image.argb.push_back(static_cast<uint32_t>(k * k * 255.0f) << 24 | (rgb & 0xFFFFFFu));
+                pixel.radius = FxRadius(x, y, side) / (side / 2.0f) / reach;
+                pixel.angle = FxAngle(x, y, side);
+                const float cover = SmokeCover(shape, pixel);
+                // Alpha sits in the top byte. The colour is the same in every pixel, even where
+                // alpha is 0, and the mask keeps stray high bits of rgb out of the alpha.
+                image.argb.push_back(static_cast<uint32_t>(cover * 255.0f) << 24 | (rgb & 0xFFFFFFu));
             }
         sprite.trueColour.push_back(image);
     }
@@ -115,7 +183,7 @@
 
 void AddSmokeSpriteKinds(SmokeFiles& files) {
     AddSmokeSprite(files, "이팩트\\m_ef03", 0xFFD070, 4);
-    AddSmokeSprite(files, "이팩트\\bakuretsu_hadou\\bakuretsu_hadou", 0xFF7040, 6);
+    AddSmokeSprite(files, "이팩트\\bakuretsu_hadou\\bakuretsu_hadou", 0xFF7040, 6, 1, 32, SmokeShape::Burst);
     AddSmokeSprite(files, "이팩트\\EF_POPCORN\\EF_POPCORN", 0xFFF0B0, 5);
     const char* immune[] = {"NOTHING", "WATER", "GROUND", "FIRE", "WIND", "POISON", "SAINT", "DARKNESS", "TELEKINESIS",
                             "UNDEAD"};
@@ -131,19 +199,23 @@
     AddSmokeSprite(files, "이팩트\\subject_aura\\subject_aura", 0x70D0FF, 4, 3);
     AddSmokeSprite(files, "이팩트\\book_of_dimension\\book_of_dimension", 0x9070FF, 6);
     AddSmokeSprite(files, "이팩트\\book_of_creatingstar\\book_of_creatingstar", 0xFFFF90, 6);
-    AddSmokeSprite(files, "이팩트\\curse_explosion\\curse_explosion", 0xA03060, 6);
+    AddSmokeSprite(files, "이팩트\\curse_explosion\\curse_explosion", 0xA03060, 6, 1, 32, SmokeShape::Burst);
     AddSmokeSprite(files, "이팩트\\soul_reaper\\soul_reaper", 0x60FFD0, 6);
     AddSmokeSprite(files, "이팩트\\soul_shadow\\soul_shadow", 0x504070, 6);
     AddSmokeSprite(files, "이팩트\\soul_fairy\\soul_fairy", 0xFFB0F0, 6);
     AddSmokeSprite(files, "이팩트\\soul_falcon\\soul_falcon", 0xE0C090, 6);
-    AddSmokeSprite(files, "이팩트\\soul_explosion\\soul_explosion", 0xFFFFFF, 6);
+    AddSmokeSprite(files, "이팩트\\soul_explosion\\soul_explosion", 0xFFFFFF, 6, 1, 32, SmokeShape::Burst);
     AddSmokeSprite(files, "이팩트\\c_amdorin_effect", 0x40FFA0, 4);
-    // The three bubble sizes are 16, 24 and the default 32 pixels a side.
-    AddSmokeSprite(files, "이팩트\\black_bubble\\small\\blackbubble_small", 0x303040, 4, 1, 16);
-    AddSmokeSprite(files, "이팩트\\black_bubble\\midium\\blackbubble_midium", 0x303040, 4, 1, 24);
-    AddSmokeSprite(files, "이팩트\\black_bubble\\large\\blackbubble_large", 0x303040, 4);
+    // The three bubble sizes are 16, 24 and 32 pixels a side.
+    AddSmokeSprite(files, "이팩트\\black_bubble\\small\\blackbubble_small", 0x303040, 4, 1, 16,
+                   SmokeShape::Bubble);
+    AddSmokeSprite(files, "이팩트\\black_bubble\\midium\\blackbubble_midium", 0x303040, 4, 1, 24,
+                   SmokeShape::Bubble);
+    AddSmokeSprite(files, "이팩트\\black_bubble\\large\\blackbubble_large", 0x303040, 4, 1, 32,
+                   SmokeShape::Bubble);
     AddSmokeSprite(files, "이팩트\\굴뚝연기", 0xB0B0B8, 4);
-    AddSmokeSprite(files, "이팩트\\sakura01", 0xFFB0C8, 2, 1, 12);
+    // Two motions, so the petal points down and to the right, then straight down.
+    AddSmokeSprite(files, "이팩트\\sakura01", 0xFFB0C8, 2, 1, 12, SmokeShape::Petal);
 }
 
 void AddSmokePoisonCloud(SmokeFiles& files) {
